The tree geometry test accepts a far tree whose mesh carries no colours, and it would not notice missing or backward normals. Both the near and far meshes should be checked for complete, consistent colours and normals, because a broken one would be drawn wrongly.

The colour comparison gathers the colours of nearM and farM into two sets and asks std::includes whether the near set contains the far set. An empty range is included in any range, so a far mesh with no entries in colors passes. The comparison also works on distinct values, so it says nothing about whether every vertex has a colour. For example, a far mesh with 24 vertices and an empty colors array gives an empty farColours, and EXPECT_TRUE succeeds.

FlatMeshBuilder promises that every triangle gets its own three vertices with the face normal and the current colour, and that cross(b - a, c - a) points out of the face. The test can hold both meshes to that promise. Checking only that farColours is non-empty would be shorter, but a mesh with one coloured vertex out of 24 would still pass. I therefore prefer a helper, expectFlatShaded, that requires a non-empty mesh and compares the sizes of the arrays. In the example above, it stops at 0 colours against 24 vertices.

The same helper can check the normals against the winding. With a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0), the cross product is (0, 1, 0). A normal of (0, -1, 0) gives a dot product of -1 and fails, while (0, 1, 0) gives 1 and passes. The bound is zero inclusive, because a triangle with no area has a zero cross product and therefore no direction to contradict. I do not demand unit length, since the builder's treatment of such triangles would still have to be checked.

The indices need a range check before they are used to read vertices, so that a bad index becomes a test failure rather than an invalid read. Because a fatal assertion inside a helper returns only from that helper, the colour comparison still runs afterwards, which is harmless. Each call also names its mesh in a SCOPED_TRACE, so a failure tells the near tree from the far one. The existing std::includes check stays as it is, because it covers a different question: whether the far tree introduces a new colour.

@@ -24,6 +24,25 @@
         }
     }
 };
+
+// Checks what FlatMeshBuilder promises: three vertices to a triangle, each with a colour and with
+// a normal that does not point against the triangle's winding.
+void expectFlatShaded(const MeshData& m, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(m.empty());
+    ASSERT_EQ(m.vertices.size(), m.indices.size());
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    ASSERT_EQ(m.colors.size(), m.vertices.size());
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+        ASSERT_LT(std::max({ia, ib, ic}), m.vertices.size());
+        const Vector3& a = m.vertices[ia];
+        // Zero for a triangle without area, which has no side to face.
+        const Vector3 face = Vector3::cross(m.vertices[ib] - a, m.vertices[ic] - a);
+        for (uint32_t v : {ia, ib, ic})
+            EXPECT_GE(Vector3::dot(face, m.normals[v]), 0.0f) << "triangle " << i / 3;
+    }
+}
 
 TEST(TreeGeometry, AFarTreeIsLighterButStandsAsTallAndAsWideInTheSameColours) {
     LandscapePalette pal;
@@ -59,6 +78,9 @@
             nearColours.insert(key(c));
         for (const auto& c : farM.colors)
             farColours.insert(key(c));
+        // A far mesh without colours would pass the comparison below.
+        expectFlatShaded(nearM, "near");
+        expectFlatShaded(farM, "far");
         // Needs sorted ranges, which sets are. The far tree may drop colours but not add one.
         EXPECT_TRUE(
             std::includes(nearColours.begin(), nearColours.end(), farColours.begin(), farColours.end()));
